A program can keep running after its executable has been deleted from the installation folder, or after the whole folder has been deleted. Today a search limited to that folder misses such a process, so FindProcesses does not report it and KillProcessesByName leaves it running during setup or uninstall. Both should recognise these processes by the location they were started from, and report the executable path without the kernel's " (deleted)" mark. Programs in other folders must stay untouched, PathIsInside must still answer false for paths that do not exist, and searches without a folder must give the results they give now.

ExeOf already knows that Linux appends " (deleted)" to the target of the executable link once the file is unlinked, and it cuts that suffix so that the name comparison works. Its comment gives an update replacing a running program as the example. That covers the name, but the folder test that follows has a requirement of its own, and the cut path does not always meet it.

When a folder is given, Visit passes the cut path to PathIsInside, which makes both arguments canonical and returns false when either result is empty. canonicalFilePath returns an empty string for a file that does not exist. If an update has put a new file at the same path, the test succeeds by way of that new file. If the file was simply deleted, the test fails although the process is still running from that location.

Take the folder "/opt/app", the name "viewer" and a process whose link reads "/opt/app/bin/viewer (deleted)", with no file at "/opt/app/bin/viewer". Today ExeOf yields "/opt/app/bin/viewer" and the name matches, but Canonical gives an empty string for the path, so match becomes false and the process is not collected. With the change, the process is marked as removed, its path is compared with "/opt/app" as text, and the result holds its pid with the exe "/opt/app/bin/viewer".

The second case fails earlier. If "/opt/app" itself is gone, FindProcesses gets an empty string from Canonical(under_folder) and returns an empty vector before it walks the process list. The early return is there for a good reason, because Visit reads an empty folder as "any folder". The uninstaller passes its InstallDir to KillProcessesByName, so a folder somebody has deleted by hand leads to exactly this situation, with the programs still in memory.

For a removed executable the right thing to compare is the path the kernel reports. It is absolute and already free of symbolic links, so canonicalising it again adds nothing that the folder test needs. I therefore let ExeOf return a small struct, ExeLink, with the cut path and a removed flag, because the suffix is the only evidence of removal and it is lost after the cut. Visit then accepts a process if PathIsInside says yes, or if the file is removed and the text comparison says yes.

I considered making PathIsInside itself tolerant of missing files, which would be shorter. It is a public function, though, and its header promises that both paths are made canonical. A caller may rely on false for a path that does not exist. Keeping the looser rule inside Visit, behind the removed flag, limits it to processes for which the kernel itself vouches for the path. I also keep the PathIsInside call first for removed files, so a replaced executable that matches today still matches.

The text comparison needs the same closing slash as PathIsInside, otherwise "/opt/app2/x" would count as inside "/opt/app". I do not want two copies of that rule, so it moves into InsideByText, and PathIsInside calls it after its two canonical steps and its check for empty results. The answers of PathIsInside do not change, because the slash handling, the prefix test and the size test are the same operations on the same two strings.

One detail of the suffix needs care. A file can really be called "viewer (deleted)", and its link then ends in the same text although nothing was removed. Today such a process inside a folder is cut to "viewer" and fails PathIsInside unless a file with the shorter name exists too. If I set the flag on the suffix alone, a search for "viewer" would start to match it and end the wrong program. So removed is set only when no file exists under the full link text. The cut itself stays unconditional, which keeps name matches without a folder as they are.

For a missing folder, CanonicalOrRemoved first tries Canonical, so an existing folder resolves as before. Otherwise it makes the path absolute, climbs to the nearest parent that exists, resolves that parent and appends the missing part as it stands. With "/opt/app" gone and "/opt" present, it gives "/opt/app". If "/opt" is a link to "/data/opt", it gives "/data/opt/app", which is how the kernel names the programs started there. At the root it returns the missing part alone, since "/" plus "/app" would give a double slash that no process path begins with.

A missing path that contains ".." is different. Qt shortens ".." as text when it makes a path absolute, and that can name another place if the component before it is a link. I return an empty string there, so FindProcesses still finds nothing, as it does today. A folder argument that is itself a link to a deleted target also stays without a match, because the climb keeps the link's own name; following it would require reading the link separately, and I leave that alone. In both situations no process is matched by mistake.

A missing folder can only ever match removed executables. PathIsInside canonicalises the folder again and returns false for it, so just the branch guarded by link.removed remains. A zombie, whose link is probably unreadable, arrives with an empty exe and does not match when a folder is given, because that branch requires an empty folder. The comments must follow: the one at the top speaks only of canonical paths, the folder field of Search is described as canonical, and the early return in FindProcesses is explained by a folder that does not exist.

A test should start a sleeper from a folder, unlink its file and expect FindProcesses to return its pid with the unmarked path, then expect it to be gone after KillProcessesByName. A second case should delete the whole folder first. Further checks should pin that a sibling folder with the same beginning stays untouched when its executable is removed, that a live file really named with the " (deleted)" ending is not matched under the shorter name within a folder, and that PathIsInside still returns false for a deleted file.

@@ -1,8 +1,10 @@
 /*
  * Matches processes by walking the process list with Visit, which collects hits in a Search, and
  * ends them in rounds until a search comes back empty. Folder tests compare canonical paths, so
- * symbolic links and ".." cannot make a path look inside a folder or outside it. The back end
- * takes another way: its pid comes from a file and not from a search by name.
+ * symbolic links and ".." cannot make a path look inside a folder or outside it. An executable
+ * removed while its process runs has no canonical path left, and neither has a removed folder;
+ * there the path that the kernel still reports is compared, so the process is found all the same.
+ * The back end takes another way: its pid comes from a file and not from a search by name.
  */
 #include "SetupKit/ProcessControl.h"
 
@@ -24,18 +26,37 @@
 // How long the back end gets to end after TERM, and again after KILL.
 constexpr int kPidFileEndWaitMs = 5000;
 
-QString ExeOf(const plat::ProcessInfo& info) {
-  QString exe = QFile::decodeName(info.exe);
+struct ExeLink {
+  QString path;          // without the kernel's suffix, empty when the link cannot be read
+  bool removed = false;  // the file that the process was started from is unlinked
+};
+
+ExeLink ExeOf(const plat::ProcessInfo& info) {
+  ExeLink link;
+  link.path = QFile::decodeName(info.exe);
   // Linux adds this suffix to the link's target once the file is unlinked, as when an update
   // replaces a running program. Without the cut, "app (deleted)" would not match the name "app".
   const QString deleted = QStringLiteral(" (deleted)");
-  if (exe.endsWith(deleted)) exe.chop(deleted.size());
-  return exe;
+  if (link.path.endsWith(deleted)) {
+    // A file may really bear a name with this ending; then nothing was removed.
+    link.removed = !QFileInfo::exists(link.path);
+    link.path.chop(deleted.size());
+  }
+  return link;
+}
+
+// Compares the texts alone, so both paths must be free of links and ".." already.
+bool InsideByText(const QString& path, const QString& folder) {
+  QString f = folder;
+  // The closing slash keeps a sibling with the same beginning out: "/opt/app2/x" starts with
+  // "/opt/app" but not with "/opt/app/".
+  if (!f.endsWith('/')) f += QLatin1Char('/');
+  return path.startsWith(f) && path.size() > f.size();
 }
 
 struct Search {
   QString name;
-  QString folder;  // canonical, empty for any
+  QString folder;  // from CanonicalOrRemoved, empty for any
   std::vector<RunningProcess> found;
 };
 
@@ -43,7 +64,8 @@
   auto* s = static_cast<Search*>(user);
   // The caller's own process is passed over, so a search for its own name cannot end it.
   if (info->pid == plat::process_self_id()) return 1;
-  QString exe = ExeOf(*info);
+  const ExeLink link = ExeOf(*info);
+  const QString& exe = link.path;
   bool match;
   if (!exe.isEmpty()) {
     match = QFileInfo(exe).fileName().compare(s->name, Qt::CaseInsensitive) == 0;
@@ -51,7 +73,11 @@
     // Without the link only the 15-character short name is known.
     match = s->folder.isEmpty() && QString::fromUtf8(info->comm).compare(s->name.left(15), Qt::CaseInsensitive) == 0;
   }
-  if (match && !s->folder.isEmpty()) match = PathIsInside(exe, s->folder);
+  if (match && !s->folder.isEmpty()) {
+    // A removed file has no canonical path. The kernel's path serves instead, since it is
+    // absolute and free of links.
+    match = PathIsInside(exe, s->folder) || (link.removed && InsideByText(exe, s->folder));
+  }
   if (match) s->found.push_back({info->pid, exe});
   return 1;
 }
@@ -61,24 +87,42 @@
   return c;
 }
 
+// Like Canonical, but also for a folder that was removed while programs from it still run: the
+// nearest parent that exists is resolved, and the missing part is appended as it stands.
+QString CanonicalOrRemoved(const QString& path) {
+  QString c = Canonical(path);
+  if (!c.isEmpty()) return c;
+  // Behind a link, ".." cannot be resolved from the text, so such a path stays unresolved.
+  if (path.split(QLatin1Char('/')).contains(QStringLiteral(".."))) return QString();
+  QString head = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  QString missing;
+  while (c.isEmpty()) {
+    const auto slash = head.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return QString();
+    missing.prepend(head.mid(slash));
+    head.truncate(slash);
+    c = Canonical(head.isEmpty() ? QStringLiteral("/") : head);
+  }
+  // The missing part begins with a slash of its own.
+  return c.endsWith('/') ? missing : c + missing;
+}
+
 }  // namespace
 
 bool PathIsInside(const QString& path, const QString& folder) {
   QString f = Canonical(folder);
   QString p = Canonical(path);
   if (f.isEmpty() || p.isEmpty()) return false;
-  // The closing slash keeps a sibling with the same beginning out: "/opt/app2/x" starts with
-  // "/opt/app" but not with "/opt/app/".
-  if (!f.endsWith('/')) f += QLatin1Char('/');
-  return p.startsWith(f) && p.size() > f.size();
+  return InsideByText(p, f);
 }
 
 std::vector<RunningProcess> FindProcesses(const QString& name, const QString& under_folder) {
   Search s;
   s.name = name;
   if (!under_folder.isEmpty()) {
-    s.folder = Canonical(under_folder);
-    // A folder that does not exist must stop here, since Visit takes an empty folder to mean any.
+    s.folder = CanonicalOrRemoved(under_folder);
+    // A folder that cannot be resolved must stop here, since Visit takes an empty folder to mean
+    // any.
     if (s.folder.isEmpty()) return {};
   }
   if (name.isEmpty()) return {};
